When a failure response's body starts like JSON but does not parse, for example because it was cut off, the status error keeps nothing of it. The caller learns the status and the URL, but not what the server said. The start of such a body should be kept as text, just as it is for a body that is not JSON. Also, a kept text that is cut at the 4 KiB limit should not end in half a UTF-8 character, because the text may be displayed or stored. JSON bodies that parse, and bodies within the limit that are not JSON, should be reported as they are today.

`httpStatusError()` chooses how to keep a body before it knows whether the body parses. If the body is at most `kMaxJsonErrorBody` bytes and `looksLikeJson()` accepts it, the function enters the JSON branch. The text is stored under `kBodyErrorKey` only in the `else if` of that test. When the parse result is discarded, the JSON branch stores nothing and the text branch has already been ruled out. The comment above the test even says that such a body is not kept at all.

That loses information exactly when it is useful. A proxy may cut an answer short, or a server may write a string in an encoding other than UTF-8, which makes the parser reject the whole document. Take a status of 502 with the body `{"error": "backend`. Under the present lines, `userInfo` gets the status and, when it is known, the URL, but neither `kJsonErrorKey` nor `kBodyErrorKey`. With the new lines it also gets `kBodyErrorKey` with that same text.

The fix is to let the outcome of the parse decide, not the look of the body. A local `keptAsJson` becomes true only after `valueFromJson()` has supplied the value, and a separate test afterwards stores the text if the flag is still false and the body is not empty. I could instead store the text in an `else` inside the JSON branch, but then the same assignment would stand in two places and both would have to apply the same limit. A JSON-looking body above 256 KiB still skips the parser and keeps only its start as text, so the size limit on parsing is unchanged.

The second weakness is the cut itself. `substr(0, kMaxKeptErrorBody)` counts bytes, so it can split a multi-byte character. Consider a body of 4095 ASCII letters followed by `é`, which is the two bytes 0xC3 0xA9, and then more text. The present lines keep 4096 bytes, and the last one is a lone 0xC3. The result is not valid UTF-8, and a display or a serializer that receives it may reject the whole string. This matters more once malformed JSON is kept as well, since its strings often hold non-ASCII text.

The new `startOfBody()` looks at the first byte beyond the limit. If that byte is not a continuation byte, no character straddles the cut and all 4096 bytes stay. Otherwise it steps back over continuation bytes, at most three positions, because a UTF-8 character has at most three of them after its first byte. If it arrives at a byte of 0xC0 or above, it cuts just before that byte. In the example, the byte at index 4096 is 0xA9 and the one at index 4095 is 0xC3, so 4095 bytes are kept.

I do not validate or repair the rest of the text. The body may be in another encoding or may be binary, and replacing bytes would change what the server sent. If stepping back finds no first byte, the cut stays at the limit. The result is therefore never longer than 4 KiB and at most three bytes shorter than the limit when a longer body is cut. A body of 4096 bytes or fewer is returned unchanged, even if it already ends in an incomplete character, since that is how it arrived.

For callers, a malformed JSON body now appears under a key that they already know, and `kJsonErrorKey` remains absent for it, so `errorJson()` should still give None. The GData layer probably reads `kBodyErrorKey` to find its "errors" document. It still has to be checked that this layer tolerates text which is not such a document, but it can already receive plain text or HTML there.

Tests should pin down that truncated JSON yields the text and no parsed value, and that valid JSON yields the parsed value and no text. For the limit, they should cover a long ASCII body that keeps exactly 4096 bytes, characters of two, three and four bytes across the cut, and a character that ends exactly at the limit and must stay whole. A long run of continuation bytes should keep 4096 bytes, and an empty body should still store neither key.

@@ -1,8 +1,8 @@
 /*
  * Builds the two kinds of Error this module returns and tells which kind an Error is.
  * httpStatusError() turns a failure response into an error whose userInfo keeps the status, the
- * final URL, and either the parsed JSON body or the start of any other body. transportError()
- * records a failure to get an answer, together with libcurl's code.
+ * final URL, and either the parsed JSON body or the start of a body that was not parsed, as text.
+ * transportError() records a failure to get an answer, together with libcurl's code.
  */
 #include "platform/net/HttpError.h"
 
@@ -16,8 +16,10 @@
 
 // Bodies beyond this are not worth parsing for an error's details.
 constexpr std::size_t kMaxJsonErrorBody = 256 * 1024;
-// What is kept of any other body.
+// What is kept, at most, of a body that is not kept as parsed JSON.
 constexpr std::size_t kMaxKeptErrorBody = 4 * 1024;
+// The most bytes that a UTF-8 character has after its first.
+constexpr std::size_t kMaxUtf8Continuation = 3;
 
 // Only the first character that is not a space, tab, CR or LF decides; an empty or all-blank body
 // is not JSON.
@@ -31,6 +33,26 @@
     return false;
 }
 
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a body, at most kMaxKeptErrorBody bytes. A UTF-8 character that the limit would
+// split is left out whole; when no first byte of one is found, the cut is at the limit itself.
+std::string startOfBody(const std::string& body)
+{
+    if (body.size() <= kMaxKeptErrorBody)
+        return body;
+    // body[end] is the first byte left out. A continuation byte there belongs to a character
+    // that began before the limit.
+    std::size_t end = kMaxKeptErrorBody;
+    while (kMaxKeptErrorBody - end < kMaxUtf8Continuation && isUtf8Continuation(body[end]))
+        --end;
+    const bool isFirstByte = static_cast<unsigned char>(body[end]) >= 0xC0;
+    return body.substr(0, isFirstByte ? end : kMaxKeptErrorBody);
+}
+
 } // namespace
 
 Error httpStatusError(const HttpResponse& response)
@@ -39,16 +61,19 @@
     userInfo[kStatusErrorKey] = Value(static_cast<std::int64_t>(response.status));
     if (!response.effectiveUrl.empty())
         userInfo[kUrlErrorKey] = Value(response.effectiveUrl);
-    // A JSON-looking body over 256 KiB takes the next branch and keeps only its first 4 KiB as
-    // text. A JSON-looking body that fails to parse keeps no body at all.
+    // A JSON-looking body that is over 256 KiB or fails to parse is kept like any other body: the
+    // start of it, as text.
+    bool keptAsJson = false;
     if (response.body.size() <= kMaxJsonErrorBody && looksLikeJson(response.body)) {
         // Depth is bounded by the size limit; no exceptions escape a hostile body.
         auto json = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
-        if (!json.is_discarded())
+        if (!json.is_discarded()) {
             userInfo[kJsonErrorKey] = detail::valueFromJson(json);
-    } else if (!response.body.empty()) {
-        userInfo[kBodyErrorKey] = Value(response.body.substr(0, kMaxKeptErrorBody));
+            keptAsJson = true;
+        }
     }
+    if (!keptAsJson && !response.body.empty())
+        userInfo[kBodyErrorKey] = Value(startOfBody(response.body));
     std::string description = "The server answered with status " + std::to_string(response.status) + ".";
     return Error(kHttpStatusErrorDomain, response.status, std::move(description), std::move(userInfo));
 }
